The hostile-store tests only plant stores that must be set aside and reported. They would stay green if the preference store became too suspicious and also set sound files aside, which would cost a player all saved progress. Please add control cases for sound stores: one closed normally without a log, one closed in WAL mode, and one whose undamaged write-ahead log still holds the latest commits of a killed run. Each should open writable in place with its saved values, log no warning, keep nothing aside, and still behave that way when opened again.

The test here walks kHostile and hands every entry to ExpectKeptAside, and the comment at the top describes only stores that are moved or copied aside with one warning line. That pins down one direction of the decision: damage must be noticed. The other direction, that a sound store must be left alone, has no case in this loop.

The missing direction is the more expensive one for a player. PlayerPrefs moves a file it distrusts to prefs.db.corrupt-<unix time> and starts a fresh store, so a check that is slightly too strict turns a good save into defaults. Suppose a stricter log check started to reject an undamaged log. A kHostile entry expects something to be set aside, so such a change could leave this test green while real saves are lost.

I want three sound shapes, each close to something the store has to judge. The first is a plain file closed without a log. The second is a file closed in WAL mode, which is the mode the store itself uses. The third is a file with a log left by a killed run, where the latest commits exist only in the log. The third matters most, because the store promises that a killed process never loses a Set that returned. It also acts as a control for the damaged-log cases: if the undamaged log yields c6 as 6, a missing c6 elsewhere comes from the damage and not from the way the log was built.

One option is another value of Kept and more rows in kHostile. I decide against it. Those entries carry a problem text that the warning must contain, and a sound store has none. The test name also says that the stores are kept aside and reported, which would be false for these rows. ExpectKeptAside would need a branch around most of its checks as well. A small Sound struct with a name, a make function and the expected reads says exactly what is needed, and ExpectOpensInPlace can stay short. The files come from StoreWith and StoreWithLog, the helpers that already build stores for this test.

Each sound store is opened twice. The first open meets the planted file, and the second meets what PlayerPrefs left after its own Close. Between the two I save a key called run. On the first pass GetInt("run") gives the default 0 and the test sets 1, and on the second pass it must read 1. This shows that the store really saves, and that the file is not replaced between the two opens.

Take the killed-run case with concrete values. At present no entry in this loop asks for the result, so a store wrongly replaced by a fresh one goes unnoticed here. With the new case, GetInt("c6", -1) must be 6. A fresh store would give -1 and fail, and AsideFiles would no longer be empty. For the plain file the reads are coins at 40 and gems at 7, and a reset would give -1 for both.

For the log text I count "warning:" in whatever is written after the store is planted, and I expect 0 over both opens. I do not demand that the text is empty, because an informational line about a healthy open would be harmless and should not break the test. Reading from logBefore onwards keeps the cases independent of each other, since they share one log file. A failed ASSERT_TRUE on Open ends only the current case, as it does for the hostile ones.

I leave out a log whose very last commit is torn. The store's stated rule covers damage that would drop later commits, and a torn final commit has none after it, so it is probably accepted silently. That still has to be checked against the store before a test fixes it. The comment at the top has to mention the controls, because it otherwise says that these tests cover only damaged or foreign files. No existing check changes.

@@ -3,6 +3,9 @@
 // replaced by a fresh store, or (a damaged log) copied aside while the store goes on with what
 // was saved before the damage. Either way the originals are kept byte for byte, one warning
 // line says what happened and where they went, and nothing else is left in the folder.
+//
+// Sound stores stand beside them as controls: they open in place with their saved values,
+// without a warning and with nothing kept aside.
 
 #include <map>
 #include <set>
@@ -211,6 +214,25 @@
      {}},
 };
 
+// A store with nothing wrong, which must not be taken for a hostile one.
+struct Sound {
+    const char* name;
+    void (*make)(const fs::path& file);
+    std::map<std::string, int> reads;  // what the store must read, at every open
+};
+
+const Sound kSound[] = {
+    {"closed without a log",
+     [](const fs::path& f) { StoreWith(f, "INSERT INTO prefs VALUES ('gems', 1, 7)"); },
+     {{"coins", 40}, {"gems", 7}}},
+    {"closed in WAL mode",
+     [](const fs::path& f) { StoreWith(f, "PRAGMA journal_mode = WAL"); },
+     {{"coins", 40}}},
+    {"log of a killed run",  // the commits after "base" are only in the log
+     [](const fs::path& f) { StoreWithLog(f); },
+     {{"base", 1}, {"c1", 1}, {"c2", 2}, {"c3", 3}, {"c4", 4}, {"c5", 5}, {"c6", 6}}},
+};
+
 // One case; a failed assertion ends this case only.
 void ExpectKeptAside(const Hostile& c, const fs::path& sub, const fs::path& logFile) {
     PlayerPrefs::Close();
@@ -271,6 +293,28 @@
     PlayerPrefs::Close();
 }
 
+// One sound store, opened as planted and again as the game left it.
+void ExpectOpensInPlace(const Sound& c, const fs::path& sub, const fs::path& logFile) {
+    PlayerPrefs::Close();
+    fs::create_directories(sub);
+    c.make(sub / "prefs.db");
+    fs::remove_all(sub / "src");
+    const size_t logBefore = ReadFile(logFile).size();
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("open " + std::to_string(run));
+        ASSERT_TRUE(PlayerPrefs::Open(sub));
+        EXPECT_TRUE(PlayerPrefs::IsWritable());
+        for (const auto& [key, value] : c.reads) EXPECT_EQ(PlayerPrefs::GetInt(key, -1), value) << key;
+        EXPECT_EQ(PlayerPrefs::GetInt("run"), run - 1);  // saved by the open before
+        PlayerPrefs::SetInt("run", run);
+        PlayerPrefs::Close();
+        EXPECT_TRUE(AsideFiles(sub).empty());
+    }
+    const std::string log = ReadFile(logFile).substr(logBefore);
+    EXPECT_EQ(CountOf(log, "warning:"), 0) << log;
+}
+
 }  // namespace
 
 TEST_F(PrefsTest, HostileStoresAreKeptAsideAndReported) {
@@ -279,3 +323,10 @@
         ExpectKeptAside(c, dir / c.name, root / "log.txt");
     }
 }
+
+TEST_F(PrefsTest, SoundStoresOpenInPlaceWithoutAWarning) {
+    for (const Sound& c : kSound) {
+        SCOPED_TRACE(c.name);
+        ExpectOpensInPlace(c, dir / c.name, root / "log.txt");
+    }
+}
